When a command test fails, the output is hard to read. A byte mismatch on the wire is reported as two long element lists, and a stray carriage return or line feed is printed raw, without its position. The value tables and range checks add only a bare number, and the digits check adds nothing. Failure messages should show wire bytes compactly in hex and as safe text, give the index of a forbidden control code, and say which kind of value was being tried. The existing checks must stay as strict as they are.

The checks in this file are sound, but the text they print on failure does little to help the person who has to read it. These tests are about exact bytes, so a failure usually sends someone to compare wire data with the device's expectations. That comparison should be possible from the message itself, and today it mostly is not.

The two framing tests compare a vector of bytes with `expected` and add no message of their own. GoogleTest then prints both vectors element by element, and for an unsigned 8-bit type each element carries a character as well as its numeric codes. For twelve bytes on each side that is a long line, and finding the one differing byte means counting elements. The `expected` vectors write these bytes as plain hex, so the failure text should use the same form.

The loop over `all` has a worse problem. It looks for the bytes 0x0D and 0x0A, and on a hit it streams `text` unchanged into the message. If the command text itself contains the control code, the message contains it too. On a terminal a carriage return moves the cursor back to the start of the line, so the output can hide the very thing the test has found. The message also omits the position, because the inner loop only has the byte `b`.

As an example, suppose `compensationCommand(7)` wrongly returned `:Co`, a carriage return and then `07#`. That is still seven characters, so the size check for 12 passes and the check against 0x0D fails. The present message ends with the raw text, and a terminal may show only `07#` with whatever follows the overwritten part. With my version the message reads `carriage return at index 3, sent: 3A 43 6F 0D 30 37 23 61 5C 72 5C 6E ":Co.07#a\r\n"`. The position, the bytes and the affected command can all be read directly.

I put the formatting into one small function, `describeBytes`, next to the `Bytes` alias. It writes two upper-case hex digits and a space per byte, followed by the same bytes in double quotes. In the quoted part, bytes from 0x20 to 0x7E appear as themselves and any other byte becomes a dot. The hex part remains the exact record, so the dot loses no information. I do not escape control codes as `\r` or `\n` in the quoted part, because the line ending here consists of a literal backslash, r and n. Escaping would make the correct ending and the forbidden one look alike.

An alternative is to teach GoogleTest to print `Bytes` differently. However, `Bytes` is only an alias for a standard vector, so a custom printer would need a wrapper type or an overload for a type that this file does not own. Another option is to compare two dump strings instead of two vectors. I reject that because the assertion would then depend on the formatter, and two different unprintable bytes are told apart only by its hex half. Keeping the vector comparison and streaming the dump after it leaves the check itself untouched.

In the loop I also want to know which command was being framed, and not only what came out. If framing ever returned too few bytes, a dump of the output alone might not identify the input. I therefore place a `SCOPED_TRACE` with a dump of the command text at the top of each iteration, which GoogleTest attaches to every failure in that scope. The command goes through `describeBytes` as well, so a control code in it cannot disturb the output. The inner loop uses an index, and `Bytes::size_type` gives it the right type without another include.

The value tables have a smaller gap. `compensationCommand` and `tiltCommand` are compared with `<< row.value`, which prints a number without saying what it is. The `compensationDigits` comparison prints no value at all, so the reader has to work it out from the expected digits. I label the number in each of these three checks, and the digits check says that it concerns the digits.

The range checks have the same weakness. If `compensationCommand(256)` stopped throwing, GoogleTest would report the missing exception and then the bare text `256`. The new message ends with `compensation value 256 must be refused`, which states the rule as well as the input. The tilt loop gets the matching wording, so a failure at 81 reads `tilt value 81 must be refused`. The values in both loops and the expected `std::out_of_range` stay as they are.

Because the messages now depend on `describeBytes`, a mistake in it could mislead someone at exactly the wrong moment, so it needs a test of its own. The test covers the literal ending `#a\r\n`, whose quoted part must stay readable, and real 0x0D and 0x0A bytes, which must become dots. It also pins both edges of the printable range: 0x1F and 0x7F become dots, while 0x20 and 0x7E are kept. A byte of 0x80 covers values above ASCII, and an empty vector must yield just the two quotes.

Nothing changes for code outside the tests, since `describeBytes` lives in the anonymous namespace and the calls into `adc` stay within what `commands.hpp` declares. The two framing tests store the result of `frameCommand` in `sent` so that the comparison and the message use the same bytes. Each existing comparison keeps its expected value, including the size of 12 and both forbidden codes, so a program that passes today should still pass.

@@ -16,16 +16,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes bytes for a failure message: two hex digits per byte, then the same bytes as quoted text.
+// Anything but printable ASCII is a dot in the text, so a control code cannot garble the output.
+std::string describeBytes(const Bytes& bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (const auto b : bytes) {
+        hex += kHexDigits[b >> 4];
+        hex += kHexDigits[b & 0x0F];
+        hex += ' ';
+        text += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+    }
+    return hex + "\"" + text + "\"";
+}
+
+// A literal backslash, r and n must not look like the control codes they spell.
+TEST(FailureText, ShowsBytesAsHexAndQuotedText) {
+    const Bytes literal{0x23, 0x61, 0x5C, 0x72, 0x5C, 0x6E};
+    EXPECT_EQ(describeBytes(literal), "23 61 5C 72 5C 6E \"#a\\r\\n\"");
+    const Bytes control{0x3A, 0x0D, 0x0A, 0x80};
+    EXPECT_EQ(describeBytes(control), "3A 0D 0A 80 \":...\"");
+    const Bytes edges{0x1F, 0x20, 0x7E, 0x7F};
+    EXPECT_EQ(describeBytes(edges), "1F 20 7E 7F \". ~.\"");
+    EXPECT_EQ(describeBytes(Bytes{}), "\"\"");
+}
+
 // Seven command characters and five ending bytes. The ending spells backslash, r and n as
 // printable characters, not as control codes.
 TEST(CommandFraming, StatusQueryIsTheTwelveBytesOnTheWire) {
     const Bytes expected{0x3A, 0x47, 0x65, 0x74, 0x41, 0x6C, 0x23, 0x61, 0x5C, 0x72, 0x5C, 0x6E};
-    EXPECT_EQ(adc::frameCommand(adc::kGetStatus), expected);
+    const Bytes sent = adc::frameCommand(adc::kGetStatus);
+    EXPECT_EQ(sent, expected) << "sent:     " << describeBytes(sent) << '\n'
+                              << "expected: " << describeBytes(expected);
 }
 
 TEST(CommandFraming, CompensationSevenOnTheWire) {
     const Bytes expected{0x3A, 0x43, 0x6F, 0x30, 0x30, 0x37, 0x23, 0x61, 0x5C, 0x72, 0x5C, 0x6E};
-    EXPECT_EQ(adc::frameCommand(adc::compensationCommand(7)), expected);
+    const Bytes sent = adc::frameCommand(adc::compensationCommand(7));
+    EXPECT_EQ(sent, expected) << "sent:     " << describeBytes(sent) << '\n'
+                              << "expected: " << describeBytes(expected);
 }
 
 // Goes through every compensation and tilt value in range, so a builder that broke the fixed
@@ -40,11 +70,14 @@
         all.push_back(adc::tiltCommand(v));
     }
     for (const auto& text : all) {
+        // Dumped rather than streamed as it is, since the text may hold the code being looked for.
+        SCOPED_TRACE("command: " + describeBytes(Bytes(text.begin(), text.end())));
         const Bytes bytes = adc::frameCommand(text);
-        ASSERT_EQ(bytes.size(), 12u) << text;
-        for (const auto b : bytes) {
-            EXPECT_NE(b, 0x0D) << text;
-            EXPECT_NE(b, 0x0A) << text;
+        const std::string sent = describeBytes(bytes);
+        ASSERT_EQ(bytes.size(), 12u) << "sent: " << sent;
+        for (Bytes::size_type i = 0; i < bytes.size(); ++i) {
+            EXPECT_NE(bytes[i], 0x0D) << "carriage return at index " << i << ", sent: " << sent;
+            EXPECT_NE(bytes[i], 0x0A) << "line feed at index " << i << ", sent: " << sent;
         }
     }
 }
@@ -74,9 +107,11 @@
     const Vector table[] = {{0, ":Co000#"},  {7, ":Co007#"},   {9, ":Co009#"},  {10, ":Co010#"},
                             {99, ":Co099#"}, {100, ":Co100#"}, {255, ":Co255#"}};
     for (const auto& row : table) {
-        EXPECT_EQ(adc::compensationCommand(row.value), row.text) << row.value;
+        EXPECT_EQ(adc::compensationCommand(row.value), row.text)
+            << "compensation value " << row.value;
         // Skips ":Co" and takes the three digits, so 7 must give "007".
-        EXPECT_EQ(adc::compensationDigits(row.value), std::string(row.text).substr(3, 3));
+        EXPECT_EQ(adc::compensationDigits(row.value), std::string(row.text).substr(3, 3))
+            << "digits for compensation value " << row.value;
     }
 }
 
@@ -85,17 +120,19 @@
     const Vector table[] = {{-80, ":Ti-80#"}, {-9, ":Ti-09#"}, {-1, ":Ti-01#"}, {0, ":Ti-00#"},
                             {1, ":Ti+01#"},   {9, ":Ti+09#"},  {10, ":Ti+10#"}, {80, ":Ti+80#"}};
     for (const auto& row : table) {
-        EXPECT_EQ(adc::tiltCommand(row.value), row.text) << row.value;
+        EXPECT_EQ(adc::tiltCommand(row.value), row.text) << "tilt value " << row.value;
     }
 }
 
 TEST(CommandBuilders, OutOfRangeValuesAreRefusedNotClamped) {
     // The lowest int is written as a subtraction because 2147483648 does not fit in an int.
     for (const int v : {-1, 256, 1000, -2147483647 - 1, 2147483647}) {
-        EXPECT_THROW(adc::compensationCommand(v), std::out_of_range) << v;
+        EXPECT_THROW(adc::compensationCommand(v), std::out_of_range)
+            << "compensation value " << v << " must be refused";
     }
     for (const int v : {-81, 81, -2147483647 - 1, 2147483647}) {
-        EXPECT_THROW(adc::tiltCommand(v), std::out_of_range) << v;
+        EXPECT_THROW(adc::tiltCommand(v), std::out_of_range)
+            << "tilt value " << v << " must be refused";
     }
 }
 
